Line editing quietly does something other than what was asked, and the log does not show it. Moving a start or an end can change just the tick, just the length, or neither. A non-finite palette length turns into 0, and a line width of an unusable type is ignored although the call reports success. Please have these cases logged with the line's type. The message about a missing second note should also give the start track and the reason, and running off the score should be reported too. Resulting values and return values must stay as they are.

SLine has several places where a request is refused or replaced by something else, and the caller gets no sign of it. The behaviour itself is deliberate, as the comments next to the code explain, so I do not want to alter it. What is missing is a trace. Someone who looks at a line that landed in the wrong place has no way to tell a dropped change from a wrong difference passed by the caller.

The clearest case is undoMoveStart. It computes newTick and newTicks and checks them independently, so one property change can be dropped while the other goes through. Take a line at tick 0 with ticks 1/4 and a diff of -1/4. The new tick would be -1/4, so it is dropped, but the new length of 1/2 is positive and is applied. The start has not moved and the line has grown at its end. Today nothing is logged. With the new else branch the same call still yields tick 0 and length 1/2, and a debug message says that the start tick was kept because it would be negative.

The opposite half deserves its own message. With tick 1/4, ticks 1/4 and diff 1/4, the new tick of 1/2 is applied while the new length of 0 is refused, so the line shifts instead of shrinking. One shared message for both refusals would hide which of these two results occurred. I therefore put one message in each else branch. If both checks fail, both messages appear, which is accurate.

In undoMoveEnd the fallback has two outcomes worth separating. When the end would reach the start, the whole line is moved if the resulting tick is not negative. Otherwise nothing happens at all. A line at tick 0 with ticks 1/4 and a diff of -1/2 falls into the second case: the tick would be -1/2, so the function returns without any change and without a word. I log the shift as well as the refusal, because a shift is not the change of length that was requested. The lyrics interaction code calls this function with a tick difference on a dash, so the shift can come from code as well as from a direct user action.

I considered returning a bool from the two move functions so that callers could react. That would mean a different declaration and a decision at each caller about what to do with the answer, which is far more than a diagnostic needs. Rejecting the whole move when one half fails is also tempting, but it would change the results that editing gives today. Logging leaves the property changes, their order and their conditions alone.

For severity I follow a simple split. The moves and the end note search can fail in ordinary editing, for example at the beginning or end of a score, so they use LOGD. A non-finite length or a width value of the wrong type points to a mistake in the calling code, so those use LOGE. The move messages and the width messages carry typeName() and the track, which should usually be enough to find the line. For setLen I give just the type and the offending value, since a palette line has no interesting track.

In setLen the conditional inside the setPos2 call already turns NaN or infinity into 0. I move that decision into an if statement in front of the call, where the original value can still be logged before l is overwritten. A length of 100.0 skips the branch and gives the point (100, 0) as before. NaN still gives (0, 0), but now an error names the value. An existing test calls setLen with a quiet NaN, and it should keep passing because the stored position is the same.

The LINE_WIDTH case in setProperty is the most misleading of these, because a width that is ignored still goes on to the break like one that was stored. There are two separate reasons: a millimetre value with a non-positive spatium, and a value that is neither spatium nor millimetre. A plain double of 0.2, for instance, leaves m_lineWidth unchanged. The first message prints the spatium and the second prints the numeric value type. Valid input such as 0.35 millimetres with a spatium of 1.75 still stores Spatium(0.2) and logs nothing.

guessFinalNote already has one message, but it does not say where the search began, and it merges a missing target chord with a target chord that has no notes. I keep its wording as the beginning of the text, so a search of the logs still finds it, and append the start track and the reason. The earlier return, where the loop leaves seg null, says nothing today, so it gets a message with the same beginning. Both paths still return null.

Tests should pin down the values rather than the wording: tick 0 and length 1/2 in the first example, an unchanged line in the undoMoveEnd example, a zero length for NaN and infinity, and an untouched width together with a true result for a plain double. Checking the log text would probably need support from the logger that I would not add for this. One remaining point is volume: a drag that repeatedly pushes a line against the start of the score can repeat a debug message, which I accept at that level.

@@ -145,11 +145,19 @@
     // dropped on its own, while the other change may still apply.
     const Fraction newTick = tick() + diff;
     const Fraction newTicks = ticks() - diff;
+    // A dropped change is logged, since the other one alone gives something else than a moved
+    // start: a longer line from the same tick, or a shifted line of the same length.
     if (newTick.numerator() >= 0) {
         undoChangeProperty(Pid::TICK, newTick);
+    } else {
+        LOGD() << typeName() << " on track " << track()
+               << ": start tick kept, the moved one would be negative";
     }
     if (newTicks.numerator() >= 1) {
         undoChangeProperty(Pid::TICKS, newTicks);
+    } else {
+        LOGD() << typeName() << " on track " << track()
+               << ": length kept, the new one would not be positive";
     }
 }
 
@@ -163,10 +171,17 @@
         undoChangeProperty(Pid::TICKS, newTicks);
         return;
     }
-    // The end would reach the start: the whole line shifts instead.
+    // The end would reach the start: the whole line shifts instead, or stays as it is when the
+    // shifted tick would be negative. Both are logged, as neither is the change of length that
+    // was asked for.
     const Fraction newTick = tick() + diff;
     if (newTick.numerator() >= 0) {
+        LOGD() << typeName() << " on track " << track()
+               << ": the new length would not be positive, shifting the whole line";
         undoChangeProperty(Pid::TICK, newTick);
+    } else {
+        LOGD() << typeName() << " on track " << track()
+               << ": end not moved, the length would not be positive and the shifted tick would be negative";
     }
 }
 
@@ -187,7 +202,11 @@
     // or infinite l becomes 0.
     SpannerSegment* seg = frontSegment();
     seg->setPos(orva::PointF());
-    seg->setPos2(orva::PointF(std::isfinite(l) ? l : 0.0, 0.0));
+    if (!std::isfinite(l)) {
+        LOGE() << typeName() << " length " << l << " is not finite, using 0";
+        l = 0.0;
+    }
+    seg->setPos2(orva::PointF(l, 0.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +281,8 @@
         seg = seg->next1();
     }
     if (!seg) {
+        LOGD() << "no second note for note anchored line found, start track " << chord->track()
+               << ": no chord or rest follows in the score";
         return nullptr;
     }
     Chord* target = nullptr;
@@ -280,7 +301,11 @@
         }
     }
     if (!target || target->notes().empty()) {
-        LOGD() << "no second note for note anchored line found";
+        // The two reasons are told apart: nothing to end on, or a chord that lost its notes.
+        const char* reason = target ? "the following chord has no notes"
+                             : "the following segment has no chord of the same part";
+        LOGD() << "no second note for note anchored line found, start track " << chord->track()
+               << ": " << reason;
         return nullptr;
     }
     // A target with grace notes before it ends the line on the first such grace chord's top note.
@@ -340,14 +365,21 @@
         // The width accepts spatium or millimetre values. A millimetre value is divided by the
         // current spatium: 0.35 with a spatium of 1.75 gives Spatium(0.2). With a non-positive
         // spatium, or any other type, the width is left unchanged, yet the call still reports
-        // success and triggers layout.
+        // success and triggers layout. The log is then the only sign that the value was ignored.
         if (v.type() == P_TYPE::SPATIUM) {
             m_lineWidth = v.value<Spatium>();
         } else if (v.type() == P_TYPE::MILLIMETRE) {
             const double sp = spatium();
             if (sp > 0.0) {
                 m_lineWidth = Spatium(v.value<orva::Millimetre>().val() / sp);
+            } else {
+                LOGE() << typeName() << " on track " << track()
+                       << ": line width in millimetres ignored, the spatium is " << sp;
             }
+        } else {
+            LOGE() << typeName() << " on track " << track()
+                   << ": line width ignored, value type " << static_cast<int>(v.type())
+                   << " is neither spatium nor millimetre";
         }
         break;
     case Pid::DASH_LINE_LENGTH:
